When a map names several land art ids outside 0..16383, the log shows only the first of them. Ids -5 and 20000 share one slot, so whoever repairs the data learns of one, fixes it, and only then meets the next. I want each distinct outside id named once, up to a modest fixed number, so that badly damaged data cannot flood the log. The warning that reaches the limit should say that no further outside ids will be reported. Warnings for ids inside the range must stay as they are, and ForgetLandArtReports must still make everything reportable again.

ReportMissing keeps its memory in s_said, a bitset with kLandArtCount + 1 flags. An id from 0 to 16383 uses the flag of its own number, and any other id is mapped to slot 16384. If the slot is already set, the function returns. Otherwise it sets the slot and writes the warning. The comment beside the slot calculation admits the consequence: of -5 and 20000, only whichever comes first is reported.

That sharing is what makes the log incomplete. An id inside the range can be absent or too short because of the art file, while an id outside it points to a bad value in whatever supplied the id, probably map data. For the second kind the number itself is the useful part of the message, since it is what one searches for in the data. Today the first outside id hides all later ones until the reports are forgotten.

Take a session that asks for -5, then 20000, then -5 again. Under the present lines, -5 gets slot 16384, finds it clear and writes "land art -5 is outside the land art; the cell is not drawn." The request for 20000 gets the same slot, finds it set and returns silently, and so does the second -5. With the new behaviour, -5 and 20000 each get their own line, and only the repeated -5 is silent.

The bitset cannot simply grow to cover outside ids. An int can take any negative value and any value from 16384 upwards, so there is no sensible size for it. What I need is a record of the outside ids actually met. I keep the bitset for the ids inside the range, where one flag per id is compact and direct, and add a small list for the others.

An unbounded set would be the obvious container for that list, but it loses something the shared slot provides today, namely a cap on the output. If a large stretch of a map is garbage, nearly every cell could carry a different outside id, and each would write a line. One line is too few and one per id is too many, so the list gets a fixed length, kOutsideReportLimit, set to 16. That is enough to show whether the bad values follow a pattern, and still short to read.

A limit that cuts off silently would repeat the present fault on a larger scale, because a reader could take 16 ids for the complete set. The id that takes the last free place therefore gets a longer warning, which adds that no further ids outside the land art are reported. Attaching this to the sixteenth id, rather than waiting for a seventeenth, needs no extra flag. The sentence is also true when exactly 16 bad ids exist, because it describes what the log will do and does not claim that more ids follow.

For a run of distinct ids from 20000 to 20019, the present lines write one warning, for 20000, and drop the other nineteen. The new lines write the ordinary warning for 20000 to 20014 and the longer one for 20015. The ids 20016 to 20019 are silent. That makes sixteen lines in all, and the last of them explains the silence that follows.

The record and the decision belong together, so I put both in a small class, ReportedIds, inside the anonymous namespace. Its Add enters an id and answers with a three-valued Report: nothing, the ordinary line, or the last line. ReportMissing then only turns that answer into text. A bool would cover reported or not, but the third case would then need a second query about whether the list has just become full.

The order of the checks for an outside id matters a little. A full list is tested first, because both a listed id and a new one are then silent and a search could not change the answer. Otherwise the entries in use are searched, and a match is silent as well. At most fifteen entries are ever compared, so a linear std::find over a std::array is adequate even if the same bad cell is drawn on every frame. It also needs no allocation.

The range test currently stands twice, once in the slot calculation and once, negated, at the top of FindLandArt. The new class needs it too, and the three uses must agree: an id that FindLandArt rejects as outside has to go to the list and never index the bitset. I give the test one home in IsLandArtId and use it in both places. The bounds do not move, so 0 and 16383 are inside while -1 and 16384 are outside. Since outside ids no longer use the bitset, it can shrink to exactly kLandArtCount flags.

ForgetLandArtReports has to clear both records, since resetting only the flags would leave a full list silent for good. Clear resets the bitset and sets the outside count to 0. The old numbers may remain in the array, because only entries below the count are searched and each is overwritten before the count includes it. LightPass.cpp calls this function and needs nothing different from it.

For ids inside the range nothing changes: the first report writes the same format string with the same arguments, and later ones are silent. Ids outside keep that text as well, apart from the one that fills the list. I keep the original wording at the start of the longer line too, so anything that looks for "is outside the land art" still matches it. The change a caller can notice is therefore limited to additional warnings for further outside ids. What is drawn and what GetLandArt returns are not affected.

Existing tests need a quick thought. CorruptDataTest draws id 20000 as a tile beyond the land art, and a single outside id gives the same single line as before. A test that used several outside ids and counted exactly one warning would notice the difference. I think that is unlikely, since it would pin down the very sharing that is being removed, but it has to be checked when the suite runs.

New tests should cover -5 and 20000 each being named once, with a repeat of either staying silent. They should then go through seventeen distinct outside ids, expecting sixteen warnings with the closing words only on the sixteenth. An inside id that is missing should still be reported after the list is full, because the two records are independent. Finally, after ForgetLandArtReports, an outside id that was silent should be reported again with the ordinary text. The ids -1 and 16384 are good choices for the outside cases, because they sit directly at the edges of the range.

@@ -1,7 +1,8 @@
 /*
  * Draws the 44 x 44 land diamond of a land art into thelightthingie::target, clipped to a
  * play-area rectangle, with its pixels either copied as they are or passed through the grey table.
- * FindLandArt checks the cached art, and GetLandArt adds a warning once per id. DrawDiamond walks
+ * FindLandArt checks the cached art, and GetLandArt adds a warning once per id; ids outside the
+ * land art are listed up to a limit, and the warning that fills the list says so. DrawDiamond walks
  * the clipped rows that ForDiamondRows yields and hands each row's destination and source to a
  * copier. LandTileSpans walks the same rows but only records them, so a cover test sees the same
  * pixels a draw would write.
@@ -9,6 +10,7 @@
 #include "view/LandTile.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 
@@ -22,18 +24,70 @@
 namespace {
 
 constexpr int kLandArtCount = 16384;
+// How many ids outside 0..16383 get a warning. Such ids have no natural bound, so damaged data
+// could otherwise write a line for nearly every cell.
+constexpr int kOutsideReportLimit = 16;
 
-// Land art comes from a data file: one line per missing id is enough.
-std::bitset<kLandArtCount + 1> s_said;
+bool IsLandArtId(int id) {
+    return id >= 0 && id < kLandArtCount;
+}
+
+// What is to be written for a missing id.
+enum class Report {
+    kNone,      // nothing: the id was reported before, or the outside list is full
+    kLine,      // the id's warning
+    kLastLine,  // the id's warning, which also says that the outside list is now full
+};
+
+// The ids reported so far. Land art comes from a data file: one line per missing id is enough.
+class ReportedIds {
+public:
+    // Enters the id and answers what to write for it.
+    Report Add(int id) { return IsLandArtId(id) ? AddInside(id) : AddOutside(id); }
+
+    void Clear() {
+        inside_.reset();
+        outsideCount_ = 0;
+    }
+
+private:
+    Report AddInside(int id) {
+        if (inside_[id]) return Report::kNone;
+        inside_[id] = true;
+        return Report::kLine;
+    }
+
+    Report AddOutside(int id) {
+        // With the list full, listed and new ids are silent alike: no need to search.
+        if (outsideCount_ == kOutsideReportLimit) return Report::kNone;
+        const auto end = outside_.begin() + outsideCount_;
+        if (std::find(outside_.begin(), end, id) != end) return Report::kNone;
+        outside_[outsideCount_++] = id;
+        return outsideCount_ == kOutsideReportLimit ? Report::kLastLine : Report::kLine;
+    }
+
+    std::bitset<kLandArtCount> inside_;
+    // Only the first outsideCount_ entries are in use.
+    std::array<int, kOutsideReportLimit> outside_{};
+    int outsideCount_ = 0;
+};
+
+ReportedIds s_said;
 
 void ReportMissing(int id, const char* why) {
-    std::bitset<kLandArtCount + 1>& said = s_said;
-    // Ids outside 0..16383 share the last slot, so of -5 and 20000 only whichever comes first is
-    // reported.
-    const int slot = id >= 0 && id < kLandArtCount ? id : kLandArtCount;
-    if (said[slot]) return;
-    said[slot] = true;
-    TWReport::warning("DrawLandTile: land art %d %s; the cell is not drawn.\n", id, why);
+    switch (s_said.Add(id)) {
+        case Report::kNone:
+            break;
+        case Report::kLine:
+            TWReport::warning("DrawLandTile: land art %d %s; the cell is not drawn.\n", id, why);
+            break;
+        case Report::kLastLine:
+            TWReport::warning(
+                "DrawLandTile: land art %d %s; the cell is not drawn, and no further ids outside "
+                "the land art are reported.\n",
+                id, why);
+            break;
+    }
 }
 
 // Rows and columns of the diamond inside the clip, always within the tile.
@@ -79,7 +133,7 @@
 
 // The land art's bytes, or null with the reason it cannot be drawn.
 const M_BYTE* FindLandArt(int id, const char** why) {
-    if (id < 0 || id >= kLandArtCount) {
+    if (!IsLandArtId(id)) {
         *why = "is outside the land art";
         return nullptr;
     }
@@ -100,7 +154,7 @@
 }  // namespace
 
 void ForgetLandArtReports() {
-    s_said.reset();
+    s_said.Clear();
 }
 
 const M_BYTE* GetLandArt(int id) {
